The rheostat fans do not treat a warm resistor group like their other reasons to run. Low speed under power and the anti-slip device both keep them going for 40 s after they end. The demand by temperature stops the moment the hottest group is back at 130 deg C, so a group hovering there can switch the fans on and off from frame to frame. With the auxiliary converter complete, the fans should also run on for 40 s after the last frame above 130 deg C, as the comment in the routine says. The other fan rules should stay as they are.

The fan step derives `stato` from several reasons, and the comment above it describes them as one family: temperature, low speed under power and the anti-slip device, "for 40 s after the last such reason". The code does not do that for temperature. `massima > 130` only sets the initial value of `stato` to 1. The other two reasons set `stato` to 1 and also store the current time in `e.e444r_ora_ventilatori`.

That stored time is the only thing the 40 s run-on looks at, through `ora - e.e444r_ora_ventilatori < 40`. A warm group never writes it, so once `massima` is no longer above 130 nothing remembers that the fans were needed. The state header describes the field as the last moment a reason to run the rheostat fans was seen, which also covers temperature. So the code is wrong here and the comments are right.

This matters most close to the threshold. The file's opening comment says that the groups cool twice as fast with the fans running. A group whose heating lies between the two cooling rates therefore warms with the fans stopped and cools with them running. It then settles around 130 deg C, and the state can flip between 1 and 0 every few frames. Above 70 km/h, with no anti-slip intervention and the VR switch off, no other reason covers this up.

Take a locomotive with `posizione_combinatore` 0, the VR switch off, the converter at stage 4, a pantograph up and the stored time still at its starting value of -1000. At `ora` 500 the hottest group is at 131: `stato` is 1 and the stored time stays at -1000. At `ora` 500.02 the group is at 129.9: the initial value is 0, the difference is far more than 40, and the fans stop. With the new behaviour the first frame stores 500, the second finds a difference of 0.02 and keeps `stato` at 1, and the fans stop once the difference reaches 40, at `ora` 540, if the group has stayed at or below 130.

The smallest repair would be one more assignment to `e.e444r_ora_ventilatori` in an extra `if` on temperature. I prefer to put the three reasons into one predicate and have a single place that sets `stato` and stores the time. The fault exists because each reason carries its own copy of those two assignments and one copy was left out. With a single place, no reason can be honoured without also being remembered. The predicate only reads its arguments, so the write to the vehicle's state stays visible in the routine itself.

A separate pair of switching temperatures, on above 130 and off at something lower, would also stop the flicker. I reject it because it needs a new figure that nothing in the code supports, while the 40 s wait already exists and is already documented as applying to temperature. The three figures of this step, 130, 650 and 40, become named constants beside the predicate, because the first now belongs to the predicate and the other two to the routine. Their values do not change.

The branch above 650 stays as it is: `stato` is 2 there and no time is stored. I do not need to store one, because a group that cools to 650 or below is still well above 130. The next frame therefore counts it as a reason and stores the time. The strict comparisons also stay, so exactly 130 is no demand and exactly 40 s after the last reason is no longer within the wait.

The converter keeps its present role. The run-on only counts when `stadio_4` is true, so with an incomplete converter a warm group still gives 2 while it is above 130, and `stato` is back to 0 once it is not, unless another reason holds. One consequence is worth knowing: the time is stored even while the converter is incomplete, so if the converter reaches stage 4 within the 40 s, the fans run for what is left of them. Low speed and the anti-slip device already behave that way. The VR switch keeps its own line, which stores the time when the switch is on and differs from its drawn copy.

For low speed and for the anti-slip device the result is the same as before. The speed limit is still 70 km/h with a notch above 0, and axles 1 to 4 are still the ones examined. What a caller can notice is that `ventilazione_reostato` stays at 1 for longer after a warm spell, and the resistors then probably cool somewhat further, since the next frame's cooling depends on that state. The traction test and the benchmark call the routine without arguments, and its signature does not change.

A test should step the clock by hand, with notch 0, VR off and the converter at stage 4. It should set one group above 130, run a frame, lower the group below 130, and expect 1 shortly afterwards and 0 once 40 s have passed. The same sequence with an incomplete converter should give 2 and then 0. I still have to check that no existing case warms a group, cools it and expects the fans to stop at once on the same clock, since that would pin the behaviour being corrected.

@@ -2,6 +2,8 @@
 // by the current on the notches where they are in circuit and cooled towards 20 deg C (twice as
 // fast with the fans running), the scoring of overheating, the end of the run above 800 deg C, and
 // the rheostat fans' state (0 stopped, 1 running, 2 needed but not available or a group too hot).
+// A warm group, low speed under power and the anti-slip device each keep the fans running for a
+// time after they end, as long as the auxiliary converter is complete.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The hottest group's temperature above which the fans are asked for, and the one above which they
+// are given up as no longer enough (deg C).
+constexpr double soglia_ventilatori_reostato = 130;
+constexpr double soglia_reostato_troppo_caldo = 650;
+// How long the fans run on after the last reason to run them (s).
+constexpr double attesa_ventilatori_reostato = 40;
+
 // Whether resistor group g (1 to 4) is in circuit at notch n, and the notch a whose step
 // R[a] - R[a + 1] is the group's own resistance.
 bool gruppo_in_circuito(int g, int32_t n, int32_t& a) {
@@ -25,6 +34,18 @@
     case 2: a = 11; return n < 12 || (n >= 46 && n <= 55);
     default: a = 2; return n < 3;
   }
+}
+
+// Whether a reason to run the fans stands in this frame: the hottest group (at `massima` deg C)
+// above their threshold, low speed (`velocita` in m/s, signed) under power, or the anti-slip
+// device acting on an axle. The VR switch is not among them: it has no run-on of this kind.
+bool motivo_ventilatori(double massima, double velocita, const StatoMezzo& m) {
+  if (massima > soglia_ventilatori_reostato) return true;
+  if (std::abs(velocita) < 70 / 3.6 && m.posizione_combinatore > 0) return true;
+  for (int asse = 1; asse <= 4; ++asse) {
+    if (m.intervento_assi[asse]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,22 +86,20 @@
   // 5: the fans, on demand of temperature, of low speed under power and of the anti-slip device,
   // for 40 s after the last such reason (a monotonic wait), and on the VR switch; they need the
   // auxiliary converter complete and a line or a raised pantograph.
-  int32_t stato = massima > 130 ? 1 : 0;
-  if (massima > 650) {
+  int32_t stato = 0;
+  if (massima > soglia_reostato_troppo_caldo) {
     stato = 2;
   } else {
     const double ora = platform::monotonic_seconds();
-    if (std::abs(c.velocita_treno) < 70 / 3.6 && n > 0) {
-      stato = 1;
-      e.e444r_ora_ventilatori = ora;
-    }
-    if (m.intervento_assi[1] || m.intervento_assi[2] || m.intervento_assi[3] ||
-        m.intervento_assi[4]) {
+    // Whichever the reason, its moment is kept, so that the fans outlast it: without that a group
+    // hovering at the threshold would start and stop them from frame to frame.
+    if (motivo_ventilatori(massima, c.velocita_treno, m)) {
       stato = 1;
       e.e444r_ora_ventilatori = ora;
     }
     const bool stadio_4 = c.stadio_servizi_ausiliari == 4;
-    if (stadio_4 && (m.interruttore_vr == 1 || ora - e.e444r_ora_ventilatori < 40)) stato = 1;
+    const bool in_attesa = ora - e.e444r_ora_ventilatori < attesa_ventilatori_reostato;
+    if (stadio_4 && (m.interruttore_vr == 1 || in_attesa)) stato = 1;
     if (m.interruttore_vr == 1 && m.interruttore_vr != m.interruttore_vr_disegnato)
       e.e444r_ora_ventilatori = ora;
     if (!stadio_4 && stato == 1) stato = 2;
